Run as a program, the capture-plus-distance benchmark prints one median per frame. The figure covers both fetching the frame and converting it to distances, so a slow result does not say which step is slow.

Please have the program also print the median time of the capture part and of the distance part, after the existing line, whose wording stays as it is. A slightly higher total in the program, from measuring the parts, is acceptable. `capture_distance_loop` must keep its signature and its results, and must read the clock no more often than today, because the Python comparison relies on it.

The timed region takes `t0`, then calls `lumox_cap_get_frames` and `lumox_frame_get_distance` inside one `||` condition, and stores `now_us() - t0` in `times`. Only the sum of the two calls survives. `main` sorts that array and prints its middle element, so whoever reads the output cannot tell the cost of copying a frame from the cost of decoding it. The two calls do very different work, and a change in one of them should be visible as such.

Take a frame where the thread clock reads 1000 us at the start, 1120 us after the frame arrives in `raw`, and 1500 us after the distances are in `metres`. The present lines store 500 and nothing else. With the split, the program still stores 500 as the total, and it also stores 120 for the capture and 380 for the distance. The same 500 made of 380 and 120 would look identical today, yet it would point to the other call.

The split needs one more clock reading between the two calls, and that reading has a cost. `now_us` asks for `CLOCK_THREAD_CPUTIME_ID`, which probably goes through the kernel, so it is not free at the scale of a short frame. `capture_distance_loop` exists to be compared with the Python version of the loop, and an extra reading on the C side alone would skew that comparison. The middle reading must therefore happen only when somebody asks for the parts.

For that reason I move the loop body into a static function, `timed_loop`, which takes two further arrays. `capture_distance_loop` keeps its name, visibility and parameters, and passes `NULL` for both. In that case `timed_loop` takes no middle reading and writes only `times`; what remains is a pointer test or two per frame. Adding parameters to the exported function instead would break a caller that loads it by name with two arguments. A second copy of the loop for `main` would avoid even the pointer test, but two loops meant to measure the same thing tend to drift apart.

Another option is to run the benchmark twice, once per stage. That does not fit, because a distance needs a freshly captured frame, and the two runs would then describe different frames. Reading the clock in the middle keeps the total and both parts tied to the same frame. In the program, the total then includes the middle reading. This is a small bias on the printed `C` line, and I state it in the comment on `timed_loop`.

The failure handling has to be unfolded along with the condition. Today either call failing sets `timed` to -1, and the `timed >= 0` test ends the inner loop. I set -1 in each of the two checks and `break`, which still leads to `lumox_cap_stop` right after the inner loop. The index needs care as well: `times[timed++]` becomes a write to up to three arrays at the same `timed`, followed by one increment, so that the entries of one frame stay aligned.

In `main` I allocate one block of three columns, each `rounds * kFrames` long, so there is still a single `malloc`, a single null check and a single `free`. The column pointers are computed only when `times` is not null. Sorting and printing move into `print_median`, which is called once per column. It pads the label to eight characters, so `C` gives the same line as the present format string, and `capture` and `distance` line up beneath it. The total is printed first, which keeps the existing line where it is.

Each column is sorted on its own, so the two part medians need not add up to the total median. With three frames whose parts are 100 and 400, 200 and 300, and 300 and 350, the totals are 500, 500 and 650. The program prints 500 for the total, 200 for the capture and 350 for the distance, and the parts sum to 550. That is correct for medians, but it can surprise a reader, so the comment on `print_median` mentions it.

A check of this needs a camera or a stub of the library. It should pin down that `capture_distance_loop` fills `times` and returns the frame count or -1 as before, and that it reads the clock twice per frame. For the program, it should confirm three output lines in the order total, capture, distance, with the first in its present format. For a single frame, the capture and distance times should add up to the total, apart from floating-point rounding.

@@ -5,7 +5,8 @@
  * time of the calling thread. Waiting for the camera is not timed, so the loop measures the
  * host's work. capture_distance.py runs this loop (loaded into the same process) in turn with
  * the same loop written with the lumox package, on the same camera; run as a program it prints
- * the median time per frame in microseconds. */
+ * the median time per frame in microseconds, then the medians of its two parts: the capture
+ * and the distance. */
 #include <lumox/lumox.h>
 
 #include <stdio.h>
@@ -23,8 +24,11 @@
 }
 
 /* Opens the first camera, runs `rounds` rounds of kFrames frames and stores each frame's time
- * (microseconds) in times; returns the frames timed, or -1. The library must be started. */
-__attribute__((visibility("default"))) int capture_distance_loop(int rounds, double *times) {
+ * (microseconds) in times; returns the frames timed, or -1. The library must be started.
+ * capture and distance receive the two parts of each frame's time, or are both NULL. The split
+ * costs one more clock reading per frame, which is part of the time in times; without it the
+ * clock is read only before and after the frame. */
+static int timed_loop(int rounds, double *times, double *capture, double *distance) {
     static uint8_t raw[kRawBytes];
     static float metres[kPixels];
     lumox_dev_t *dev = lumox_dev_open(NULL);
@@ -43,11 +47,22 @@
         for (int k = 0; k < kFrames && timed >= 0; ++k) {
             lumox_frame_info info;
             const double t0 = now_us();
-            if (lumox_cap_get_frames(dev, 1, raw, sizeof raw, &info) != 1 ||
-                lumox_frame_get_distance(dev, metres, kPixels, raw, info.frame_size, &info) <= 0)
+            if (lumox_cap_get_frames(dev, 1, raw, sizeof raw, &info) != 1) {
                 timed = -1;
-            else
-                times[timed++] = now_us() - t0;
+                break;
+            }
+            const double t1 = capture ? now_us() : t0;
+            if (lumox_frame_get_distance(dev, metres, kPixels, raw, info.frame_size, &info) <= 0) {
+                timed = -1;
+                break;
+            }
+            const double t2 = now_us();
+            times[timed] = t2 - t0;
+            if (capture) {
+                capture[timed] = t1 - t0;
+                distance[timed] = t2 - t1;
+            }
+            ++timed;
         }
         lumox_cap_stop(dev);
     }
@@ -55,21 +70,38 @@
     return timed;
 }
 
+/* The loop capture_distance.py calls: timed_loop with whole frames only, so that no clock
+ * reading between the two calls weighs on the comparison. */
+__attribute__((visibility("default"))) int capture_distance_loop(int rounds, double *times) {
+    return timed_loop(rounds, times, NULL, NULL);
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
 
+/* Sorts the n times and prints their median. Each column is sorted on its own, so the medians
+ * of the parts need not add up to the median of the whole. */
+static void print_median(const char *label, double *times, int n) {
+    qsort(times, (size_t)n, sizeof *times, by_value);
+    printf("%-8s%8.1f us per frame (median of %d frames)\n", label, times[n / 2], n);
+}
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 10;
     if (rounds <= 0) return 2;
-    double *times = malloc(sizeof(double) * (size_t)rounds * kFrames);
+    /* Three columns in one block: whole frames, their captures, their distances. */
+    const size_t column = (size_t)rounds * kFrames;
+    double *times = malloc(3 * column * sizeof *times);
     lumox_init("capture_distance_c.log");
-    const int timed = times ? capture_distance_loop(rounds, times) : -1;
+    const int timed =
+        times ? timed_loop(rounds, times, times + column, times + 2 * column) : -1;
     lumox_uninit();
     if (timed <= 0) return fprintf(stderr, "no camera or no frames\n"), 1;
-    qsort(times, (size_t)timed, sizeof *times, by_value);
-    printf("C       %8.1f us per frame (median of %d frames)\n", times[timed / 2], timed);
+    print_median("C", times, timed);
+    print_median("capture", times + column, timed);
+    print_median("distance", times + 2 * column, timed);
     free(times);
     return 0;
 }
